The bounds test for the STL mesh object compares `localBounds()` with the expected box only once, after two successful loads and one refused load. A mistake after the first load can therefore go unnoticed, and a failure does not show which load caused it. The box should be checked exactly after each of the three loads, and the test body should be easier to read.

The test loads `a.stl` as binary and `b.stl` as ASCII, then tries `missing.stl`, which must fail. Only after that does it build `expected`, using a loop over the two meshes, a loop over their facets, a loop over the vertices and a finiteness condition. A single `memcmp` against `localBounds()` closes the test. Because the expected box exists only at the end, the intermediate states are never compared, although the test deals with loads that follow one another.

Suppose `loadStl` left the box empty after `a.stl`, with `min` at 1,1,1 and `max` at -1,-1,-1, and worked out the whole box only while loading `b.stl`. The present lines would accept that, because the final box is right. With a comparison directly after the first load, the empty box meets an `expected` that already holds the finite vertices of `mesh`, so the test fails there. Likewise, if the refused load disturbed the box, the present failure would look the same as a wrong result from either earlier load. A comparison on each side of the refused load separates these cases.

I move the facet and vertex loops into `addFiniteVertices`, which grows a given `Box3` from one mesh. The outer loop over `{&mesh, &more}` then disappears, because the test calls the function once after each successful load. `expected` accumulates across those calls, just as the object's box should. I could instead return a fresh box per mesh and merge the two with the `Box3` overload of `add`, but growing one box vertex by vertex keeps the expectation as direct as it is now. The bitwise comparison would otherwise appear three times, so it goes into `sameBits`, together with the comment explaining why close values are not enough.

The rule for skipped vertices must stay exactly as it is. A vertex of 1,2,3 added to an empty box sets both corners to 1,2,3, before and after this change. A vertex whose first coordinate is negative infinity, such as the one placed in facet 8999, is left out completely, so its other two coordinates do not widen the box either. `Box3` is six doubles, so `memcmp` over its size compares just those values, and `sizeof a` on a reference parameter gives the size of the box itself.

All the existing load expectations stay, and the final comparison still comes after the refused load. The two new comparisons should hold with the program as it stands, since `localBounds()` is documented as the box around every finite vertex loaded so far. One limit remains: `more` has only five facets, and its coordinates probably lie in the same range as those of `mesh`, so the second load may not widen the box at all. The second comparison then mainly shows that loading `b.stl` does not damage the box, and I leave the mesh data alone.

@@ -24,6 +24,21 @@
     MessageStream out(sink, TextEncoding::Cp932);
     object.dump(indent, out);
     return sink.text();
+}
+
+// Grows `box` by the vertices of `mesh` whose three coordinates are all finite.
+void addFiniteVertices(const std::vector<Triangle>& mesh, Box3& box) {
+    for (const Triangle& t : mesh) {
+        for (const auto& v : t.vertex) {
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                box.add(Vec3{v[0], v[1], v[2]});
+        }
+    }
+}
+
+// memcmp demands every bound equal bit for bit, not merely close.
+bool sameBits(const Box3& a, const Box3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(DrawnObjectBySTLTest, DumpAfterColourTransformAndLoadAndDestructorMessage) {
@@ -86,24 +101,18 @@
     // Facet 8999 is the last, so the final block's bounding is exercised too.
     mesh[8999].vertex[0][0] = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(object.loadStl(dir.write("a.stl", testing::toBinaryStl(mesh, "a"))));
+    // Grown along with the object, one load at a time.
+    Box3 expected;
+    addFiniteVertices(mesh, expected);
+    EXPECT_TRUE(sameBits(object.localBounds(), expected));
     auto more = testing::randomMesh(5, 4);
     more[2].vertex[2][1] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(object.loadStl(dir.write("b.stl", testing::toAsciiStl(more, "b"))));
+    addFiniteVertices(more, expected);
+    EXPECT_TRUE(sameBits(object.localBounds(), expected));
     // A missing file fails and leaves the bounds from both earlier loads unchanged.
     EXPECT_FALSE(object.loadStl(dir.file("missing.stl")));
-    Box3 expected;
-    for (const auto* part : {&mesh, &more}) {
-        for (const Triangle& t : *part) {
-            for (const auto& v : t.vertex) {
-                if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
-                    expected.add(Vec3{v[0], v[1], v[2]});
-            }
-        }
-    }
-    const Box3 box = object.localBounds();
-    // memcmp demands every bound equal bit for bit, not merely close, to the box grown from the
-    // finite vertices of both loads.
-    EXPECT_EQ(std::memcmp(&box, &expected, sizeof box), 0);
+    EXPECT_TRUE(sameBits(object.localBounds(), expected));
 }
 
 }  // namespace
